The configuration tests leave parts of the documented format loosely pinned. The data type cases pass only 0 as the default, so a returned default looks the same as a parsed 0, and the address list cases pass only 1. Please make both fallbacks distinguishable. Also cover an authentication mechanism that overrides low security, the policy numbers 0 and 48, and element names written in another case. Finally, build the sample configuration from the loader's header comment and check the requests it promises, so that the documentation and the loader cannot drift apart unnoticed.

The weakest spot is the data type test. It calls ParseDataTypeCode with a default of 0 for every case, and the rejected codes "D1C", "D", "" and "DZZ" all expect 0. That result is the default, but it is also what a function would return if it ignored its second argument and answered 0 for anything it could not use. The comment says these codes give the default passed in, and the cases do not prove it.

The address list test has a milder form of the same problem. AddressListFromText is always called with 1, and the comment says so. A loader that hard-coded 1 as the fallback would pass. This matters because client and server addresses probably use different defaults when a request is loaded, so the parameter has to work for values other than 1.

I solve both by giving each local Case a trailing default member, initialised to the value used today. The existing rows then keep their text and meaning, and only the new rows name another default. Changing the default for all rows would be shorter, but it would replace checks that exist instead of adding to them. A second loop with its own table would duplicate the call for no gain.

For the data type codes I use 9 as the other default. Today "D1C" is parsed with default 0 and expected to give 0; the new row passes 9 and expects 9. The opposite direction matters as well: "D00" with default 9 must give 0, because the header accepts hexadecimal values from 0 to 27 and 0 is one of them. Together these two rows separate a parsed 0 from a fallback, which no row with default 0 can do.

The header also says that only the second and third characters count, so "D171" gives 23, the same as "D17". The present comment says that the rest of the text is read as hex, which is looser than that rule, so I reword it. Some texts now appear with two defaults, so the trace message has to include the default; otherwise a failure for "D1C" would not say which row failed.

For the address lists I use 16 as the other default. An empty text gives {16}, and "17;x" gives {17}, which shows that the default is not appended when a valid entry survives. The text "0" gives {0}, because the header keeps non-negative numbers, so address 0 must not be mistaken for a missing one. The comment that the default is 1 here stops being true, so it changes too.

The link parameter table is the right home for the remaining element rules, since each row there is a request body with a check on the resulting parameters. The header says that DlmsAuthentication overrides DlmsSecurityLow, so I test it in both directions: None against a checked element gives atNone, and a lower-case "low" against an unchecked element gives atLow. I check only the mechanism in these two rows, because the header does not state what happens to the password when None wins.

The SHA-256 case already pins the policy number 16 as Authentication. I add 0, which must build without any keys and leave TSecurity::None, and 48, which needs both keys and gives AuthenticationEncryption. One more row writes the element names as dlmsmode and TIMEOUT and expects the wrapper interface and a timeout of 1500, because the header promises that element names are matched without regard to case.

The last piece is the sample document in the header comment. It promises two requests, 17/1 and 18/1 with client 16, low-level authentication with the bytes 31 32 33 34 23, a poll every 10 s and one response item named ENERGY. I build that text in a test of its own instead of adding a link parameter row, because a row there expects exactly one request and checks only its parameters. The password text 1234#23 becomes 3132333423 in hex, and an interval of 10 with unit S becomes 10000 ms. The loop over both requests also shows that the schedule and the response item reach each address combination and not just the first.

I leave the DlmsRefType value of the sample unchecked, since the sample's description does not say which referencing a single 0 selects, and a test should not settle that by guesswork. The same goes for the enabled flag. Everything I do assert comes from the header's wording or from values that the sample spells out, so the new checks should hold for the loader as it stands and need no change outside the tests.

@@ -87,20 +87,25 @@
         const char* name;
         const char* text;
         std::vector<int32_t> expected;
+        int32_t def = 1;
     };
     // Entries are split at ; or , and trimmed, then kept in string order, so "10" comes before "2"
     // and "9". Negative numbers, 4294967296 and non-numbers are dropped, and duplicates are
-    // compared by value. An empty result falls back to the default passed in, which is 1 here.
+    // compared by value. An empty result falls back to the default passed in, which is 1 unless
+    // the case names another.
     const Case cases[] = {
         {"text order, so 10 before 9", "9;10", {10, 9}},
         {"invalid entries dropped, default left", "x;", {1}},
         {"duplicates by number", " 5;5,05", {5}},
         {"negative and too large dropped", "-3;4294967296;7", {7}},
         {"blanks do not change the order", " 3 , 2 ,10", {10, 2, 3}},
+        {"empty text gives the default passed in", "", {16}, 16},
+        {"no default beside a valid entry", "17;x", {17}, 16},
+        {"zero is an address", "0", {0}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::AddressListFromText(c.text, 1), c.expected);
+        EXPECT_EQ(app::AddressListFromText(c.text, c.def), c.expected);
     }
 }
 
@@ -143,13 +148,21 @@
     struct Case {
         const char* text;
         int expected;
-    };
-    // The first character is skipped whatever it is, and the rest is read as hex: "D17" and "X17"
-    // give 0x17 = 23 and "D1B" gives 27. "D1C" (28), "D", "" and "DZZ" give the default passed in.
-    const Case cases[] = {{"D17", 23}, {"D1C", 0}, {"D5", 5}, {"X17", 23}, {"D", 0}, {"", 0}, {"DZZ", 0}, {"D1B", 27}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(app::ParseDataTypeCode(c.text, 0), c.expected);
+        uint8_t def = 0;
+    };
+    // The first character is skipped whatever it is, and the next two are read as hex: "D17" and
+    // "X17" give 0x17 = 23 and "D1B" gives 27. "D1C" (28), "D", "" and "DZZ" give the default
+    // passed in.
+    const Case cases[] = {
+        {"D17", 23}, {"D1C", 0}, {"D5", 5}, {"X17", 23}, {"D", 0}, {"", 0}, {"DZZ", 0}, {"D1B", 27},
+        // A default of 9 tells a fallback from a code that really is 0.
+        {"D00", 0, 9}, {"D1C", 9, 9}, {"D", 9, 9}, {"", 9, 9}, {"DZZ", 9, 9},
+        // A fourth character is not part of the code.
+        {"D171", 23, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " default " + std::to_string(c.def));
+        EXPECT_EQ(app::ParseDataTypeCode(c.text, c.def), c.expected);
     }
 }
 
@@ -261,6 +274,25 @@
              // A numeric DlmsSecurityPolicy is accepted as well; 16 maps to Authentication here.
              EXPECT_EQ(p.aAuthentication, dlms::atHighSHA256);
              EXPECT_EQ(p.aSecurity, dlms::TSecurity::Authentication);
+         }},
+        {"policy 0 needs no keys", "<DlmsSecurityPolicy>0</DlmsSecurityPolicy>",
+         [](const P& p) { EXPECT_EQ(p.aSecurity, dlms::TSecurity::None); }},
+        {"policy 48",
+         "<DlmsSecurityPolicy>48</DlmsSecurityPolicy>"
+         "<DlmsBlockCipherKey>000102030405060708090A0B0C0D0E0F</DlmsBlockCipherKey>"
+         "<DlmsAuthenticationKey>D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF</DlmsAuthenticationKey>",
+         [](const P& p) { EXPECT_EQ(p.aSecurity, dlms::TSecurity::AuthenticationEncryption); }},
+        // DlmsAuthentication wins over DlmsSecurityLow in both directions.
+        {"mechanism None over checked low security",
+         "<DlmsSecurityLow check=\"2\"/><DlmsAuthentication>None</DlmsAuthentication>",
+         [](const P& p) { EXPECT_EQ(p.aAuthentication, dlms::atNone); }},
+        {"mechanism low over unchecked low security",
+         "<DlmsSecurityLow check=\"0\"/><DlmsAuthentication>low</DlmsAuthentication><DlmsSecurityPass>pw</DlmsSecurityPass>",
+         [](const P& p) { EXPECT_EQ(p.aAuthentication, dlms::atLow); }},
+        {"element names in any case", "<dlmsmode>2</dlmsmode><TIMEOUT>1500</TIMEOUT>",
+         [](const P& p) {
+             EXPECT_EQ(p.aInterfaceType, dlms::TInterfaceType::WRAPPER);
+             EXPECT_EQ(p.dwResponseTimeout, 1500u);
          }},
     };
     for (const Case& c : cases) {
@@ -307,6 +339,33 @@
     EXPECT_NE(ErrorOf("<CONFIG><Request>"), "") << "text that is not XML";
 }
 
+TEST(Config, DocumentedSampleGivesTwoPolledRequests) {
+    // The sample of the comment at the top of PluginDM_Config.h, checked against what it promises.
+    TBuilt b("<CONFIG><Request caption=\"Main meters\"><Enabled check=\"2\"/>"
+             "<ClientAddr>16</ClientAddr><ServerAddr1>17;18</ServerAddr1><ServerAddr2>1</ServerAddr2>"
+             "<DlmsAddressSize>2</DlmsAddressSize><DlmsMode>0</DlmsMode><DlmsRefType>0</DlmsRefType>"
+             "<DlmsSecurity><DlmsSecurityLow check=\"2\"><DlmsSecurityPass>1234#23</DlmsSecurityPass></DlmsSecurityLow>"
+             "</DlmsSecurity><Timeout>1500</Timeout>"
+             "<RequestMethod><MethodPoll check=\"2\"><PollInterval>10</PollInterval><PollUnits>S</PollUnits></MethodPoll>"
+             "</RequestMethod><Response><Item><Name>ENERGY</Name><OBIS>1.0.1.8.0.255:2</OBIS><ObjType>3</ObjType>"
+             "<DataType>D06</DataType></Item></Response></Request></CONFIG>");
+    ASSERT_EQ(b.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b[i].Params.nServerPhysicalAddress, 17 + i);
+        EXPECT_EQ(b[i].Params.nServerLogicalAddress, 1);
+        EXPECT_EQ(b[i].Params.nClientAddress, 16);
+        EXPECT_EQ(b[i].Params.aAuthentication, dlms::atLow);
+        EXPECT_EQ(Hex(b[i].Params.aPassword), "3132333423");
+        EXPECT_EQ(b[i].FType, parser::rtEvery);
+        EXPECT_EQ(b[i].FPollInterval, 10000u);
+        ASSERT_EQ(b[i].ResponseCount(), 1);
+        EXPECT_EQ(b[i].Response(0)->Name, "ENERGY");
+        EXPECT_EQ(b[i].Response(0)->ObisCode, "1.0.1.8.0.255");
+        EXPECT_EQ(b[i].Response(0)->AttrId, 2);
+    }
+}
+
 TEST(Config, AssignCopiesParamsAndResponseItems) {
     // The physical address comes from ServerAddr1 and the password from DlmsSecurityPass; the
     // checks below show that Assign carries both over.
